The release command prints "pending_fixes": 0 both for a release that is ready to save and for one that still lacks an artist or a title, so a script can't tell them apart. Print the release's status as a word under a new "status" key, leaving "pending_fixes" as it is.

The command already computes a ReleaseStatus with SaveRun::none(), but only part of it reaches the output. The "pending_fixes" entry is status.count when the kind is FixesPending and 0 for any other kind. MissingArtist, MissingTitle and Unsaved therefore all print the same 0, although they mean different things for the save button. A test in another language would have to derive the status from the other fields, and that would repeat the rule instead of checking it.

I want the kind itself in the output, as a string. Printing the enum's number would be shorter, but it would tie scripts to the declaration order in ReleaseStatus and would be hard to read in a failure. Changing "pending_fixes" to null or a negative number for the other kinds would break readers that expect a count. A separate "status" key leaves that number alone. The words are snake_case, like the existing keys.

For a release whose status is FixesPending with a count of 3, the output has "pending_fixes": 3 today, and it gains "status": "fixes_pending". For a release whose status is MissingArtist, today's output has only "pending_fixes": 0. With the change it also has "status": "missing_artist", while an Unsaved release gives 0 and "unsaved". Which kind wins when several conditions hold stays the decision of release_status; this command only names the result.

The switch names all seven kinds, including Saving and Saved, which probably can't occur without a save run. Leaving out a default label lets the compiler warn if a kind is added later without a word, and the return after the switch only satisfies the compiler. The comment above the release_status call has to mention the new key as well. A test should pin the word together with "pending_fixes" for a release with fixes, one without an artist and one that is ready. Any test that compares the whole printed object would notice the extra key, so that still has to be checked.

@@ -63,6 +63,21 @@
 // string and a null.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The word printed for a status kind. There is no default label, so the compiler can warn when a
+// kind is added without a word here.
+const char* status_name(zavrin::ReleaseStatus::Kind kind) {
+  switch (kind) {
+    case zavrin::ReleaseStatus::FixesPending: return "fixes_pending";
+    case zavrin::ReleaseStatus::MissingArtist: return "missing_artist";
+    case zavrin::ReleaseStatus::MissingTitle: return "missing_title";
+    case zavrin::ReleaseStatus::Saving: return "saving";
+    case zavrin::ReleaseStatus::SaveAgain: return "save_again";
+    case zavrin::ReleaseStatus::Saved: return "saved";
+    case zavrin::ReleaseStatus::Unsaved: return "unsaved";
+  }
+  return "unknown";
+}
+
 int run(const std::vector<std::string>& args) {
   std::string me;
   std::vector<std::filesystem::path> paths;
@@ -89,8 +104,9 @@
 
   json tracks = json::array();
   for (const zavrin::Track& t : release.tracks) tracks.push_back(track_to_json(t));
-  // This command saves nothing, so the status is asked for with no save run. Its count goes out as
-  // "pending_fixes" only when the kind is FixesPending; any other kind prints 0.
+  // This command saves nothing, so the status is asked for with no save run. Its kind goes out as
+  // "status", and its count as "pending_fixes" only when the kind is FixesPending; any other kind
+  // prints 0 there.
   const zavrin::ReleaseStatus status = zavrin::release_status(release, zavrin::SaveRun::none());
   json out{{"title", release.title},
            {"artist", release.artist},
@@ -103,6 +119,7 @@
            {"pending_title", optional_text(release.pending_title)},
            {"pending_genre", optional_text(release.pending_genre)},
            {"cover", cover_to_json(release.cover)},
+           {"status", status_name(status.kind)},
            {"pending_fixes", status.kind == zavrin::ReleaseStatus::FixesPending ? status.count : 0},
            {"tracks", std::move(tracks)},
            {"unreadable", std::move(unreadable)}};
